RawReplyServer only suits requests without a body. When a client sends one with a Content-Length, such as a POST, the server can answer and close while body bytes are still unread, which may reset the connection and lose the reply. It should take in a body announced that way, within the existing read time limit, before it answers, so that tests can use uploading clients too. Requests without a body should be answered as they are now.

At present `serve` gathers a request up to its blank line, and its comment says outright that the clients here send no body. Whatever has been read then goes towards the reply, and nothing looks at Content-Length. The class promises to close the connection after answering. On Linux, closing a socket that still holds unread received bytes sends a reset, and a reset can discard a reply that the client has not read yet. A test that posts data would then probably see a connection error at random instead of the damaged response it was given.

I want to read exactly as much as the head announces. Draining until the peer closes looks simpler, but a client that keeps its connection open would hold up this server, which handles one connection at a time, until a time limit ran out. Appending the body to `head` would also work, but reply makers are documented to receive the request's head, so I count the further body bytes and drop them. Body bytes that arrive together with the head stay in `head`, as they do now.

Take a head of `POST /a HTTP/1.1` with `Content-Length: 10000`. The blank line sequence starts at offset 39, so the head is 43 bytes long. If only those 43 bytes have arrived, the present lines go straight on to the maker with 10000 bytes outstanding. With the change, `wanted` is 10043 and `received` starts at 43, so reading continues until the body is in. With a length of 5 and the body already in `head`, both values are 44 and no further read happens. A GET without the header gives a length of 0, so it goes on to its answer at once.

Header names are case-insensitive, so the lookup works on a lowercased copy, cut at the blank line so that body text cannot pass for a header. The body shares the 5 second `deadline` with the head and also respects `m_stopping`, so a client that announces more than it sends cannot hold the server indefinitely. If the peer stops sending early, I still go on to the reply, because such a request is answered today. A test should post a body larger than the 4096 byte buffer and check that the reply arrives intact, and also check a lowercase `content-length`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/LoopbackListener.h"
@@ -17,6 +18,16 @@
 // 64 << 10 = 65536 bytes.
 constexpr std::size_t kRawMaxHeadBytes = 64u << 10;
 constexpr auto kRawReadLimit = std::chrono::seconds(5);
+
+// The body length a head announces with Content-Length, in any letter case; 0 without one.
+std::size_t announcedBodyBytes(std::string head) {
+    for (char& c : head) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
 }
 
 void RawReplyServer::serve(int connection) {
-    // The request's head, up to its blank line (the clients here send no body).
+    // The request's head, up to its blank line; an announced body is read after it.
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + kRawReadLimit;
     char buffer[4096];
@@ -96,6 +107,24 @@
             return;
         }
         head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The rest of the body is read and dropped: closing with unread bytes resets the connection,
+    // which can cost the client the reply.
+    const std::size_t blank = head.find("\r\n\r\n");
+    const std::size_t wanted =
+        blank == std::string::npos ? 0 : blank + 4 + announcedBodyBytes(head.substr(0, blank));
+    std::size_t received = head.size();
+    while (received < wanted && !m_stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, kRawPollMilliseconds) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // A body cut short is still answered.
+        if (got <= 0) {
+            break;
+        }
+        received += static_cast<std::size_t>(got);
     }
     std::function<std::string(const std::string&)> maker;
     {
